When a taken name is already close to the length limits for cleaned names, putting a counter before its extension makes it too long, and finding a free path can fail with a FileError. Numbered names should keep to the same 180-character and 255-byte limits by giving up the end of the stem, wherever counter and extension leave room for some of it. Names that fit should be numbered as before.

freeFilePath splits a taken name into stem and extension, then tries stem + " (n)" + extension for n from 2 upwards. Nothing in that expression measures the result. A cleaned name may already use all of kMaxFileNameChars (180) or kMaxFileNameBytes (255), so the counter pushes it past a limit. Above 255 bytes the file system normally refuses the name itself, which is not the same as absence. entryExists then throws a FileError, and freeFilePath passes it on. The import code uses freeFilePath to place downloads and transfers, so a second copy of a long-named song would probably fail instead of getting a number.

Take 83 three-byte characters followed by ".mp3": 249 + 4 = 253 bytes, which is allowed. Today the next candidate is 257 bytes long and cannot exist on disk. With the stem fitted around the tail " (2).mp3", which takes 8 bytes, 82 characters remain and the name comes to 246 + 8 = 254 bytes. A plain "Song.mp3" still becomes "Song (2).mp3", because fitFileName cuts nothing there.

fitFileName already enforces both limits and cuts between characters, so I treat the counter and the extension together as its tail. Making safeFileName reserve room for a counter would shorten names that never collide, and no fixed reserve suits every counter. Treating an overlong name as free inside entryExists would only move the failure to the later write. The measuring belongs in a small helper, numberedName, which runs again for each n, so " (10)" takes one more character from the stem than " (9)" when space is short. Candidates for different numbers still differ in their counter, and each one is still tested for existence.

Two edge cases need care. A cut can land just after a blank or a dot, which would give a double blank before the counter, so I drop such characters from the end of a stem that has been cut. A stem that fits whole is left exactly as it is. The other case is an extension so long that nothing of the stem would survive. A bare " (2)" plus extension would lose the name completely, so there I keep the full stem, as today. Such a candidate can still exceed the limits, but the result is no worse than now.

One visible difference goes beyond the failing case: a 180-character ASCII name ending in ".mp3" now gets a numbered form of at most 180 characters, where it gets 184 today. That matches the limit set for cleaned names. Tests should pin down the 253-byte example, an ASCII name of 180 characters, a cut that falls just after a blank, the step from 9 to 10, and the unchanged short name. The first candidate is still the name exactly as passed in, so an untaken path comes back as before.

@@ -2,7 +2,8 @@
  * Cleans outside names, shortens them to the disk's limits and finds paths still free for them.
  * safeFileName cleans first and measures afterwards, so only an overlong name goes through
  * splitExtension and fitFileName. freeFilePath splits names the same way to put its counter before
- * the extension. It relies on entryExists, whose FileError passes through to the caller.
+ * the extension, and numberedName shortens the stem when the counter would make the name overlong.
+ * freeFilePath relies on entryExists, whose FileError passes through to the caller.
  */
 #include "core/utils/file_names.h"
 
@@ -35,6 +36,19 @@
   while (begin < end && isTrimmed(s[begin])) ++begin;
   while (end > begin && isTrimmed(s[end - 1])) --end;
   return s.mid(begin, end - begin);
+}
+
+// "stem (n).ext", with the end of the stem cut off where the counter would break the limits of
+// fitFileName. The counter and the extension are always kept whole.
+QString numberedName(const QString& stem, const QString& extension, int n) {
+  const QString tail = QStringLiteral(" (%1)").arg(n) + extension;
+  QString start = fitFileName(stem, tail).chopped(tail.size());
+  if (start.size() == stem.size()) return stem + tail;
+  // The cut may fall just behind a blank or a dot, which would look odd before the counter.
+  while (!start.isEmpty() && isTrimmed(start.back())) start.chop(1);
+  // An extension that leaves no room for the stem cannot be helped by cutting: a name made of the
+  // counter and the extension alone would no longer tell what the file is.
+  return (start.isEmpty() ? stem : start) + tail;
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
   if (!entryExists(candidate)) return candidate;
   const auto [stem, extension] = splitExtension(name);
   for (int n = 2;; ++n) {
-    candidate = dir.filePath(stem + QStringLiteral(" (%1)").arg(n) + extension);
+    // Fitted anew for each n, as a longer counter leaves less room for the stem.
+    candidate = dir.filePath(numberedName(stem, extension, n));
     if (!entryExists(candidate)) return candidate;
   }
 }
